When choosing where a marker's readout box goes, the layout misses some leader lines that clutter the chart. Two leaders lying on the same line and sharing a stretch of it count as not crossing. A leader that passes through a box exactly from corner to corner, or runs along the outermost row or column inside its frame, counts as missing the box. Both cases should be recognised as conflicts, so that a cleaner place is preferred where one exists. Leaders that only meet at an end, such as two markers on one point, must still be fine.

SegmentsCross decides by the signs of cross products: each segment's ends must lie strictly on either side of the other, so d1 * d2 and d3 * d4 must both be negative. That is right for an ordinary crossing and deliberately lets leaders meet at an end. When both segments lie on one line, however, all four signs are 0, both products are 0, and the answer is false however long the shared stretch is.

SegmentThroughBox inherits the same weakness. It first asks whether an end of the segment lies in inner, the box shrunk by one pixel on each side, and then whether the segment strictly crosses one of inner's four edges. A segment passing exactly through two opposite corners of inner has a corner on its line for every edge, so each edge test gives a zero product. A segment along inner's first column or last row fails similarly: it is collinear with one edge, touches the ends of two others and is parallel to the fourth.

Neither case is exotic with integer pixels. Leaders are vertical whenever the marked point is level with the middle of the box's top or bottom edge. Take a leader from (50, 20) down to (50, 100) and another from (50, 60) up to (50, 10). They share the column from 20 to 60 and read as one line, yet SegmentsCross returns false today. With the new lines d1 and d2 are both 0, so the spans along y are compared: the larger start is 20, the smaller end is 60, and the answer is true.

For the box, take one with its top-left at (10, 10) and a size of 22 by 22, so that inner runs from 11 to 30 both ways. A leader from (0, 0) to (50, 50) goes straight across it and is reported as missing it. So is one from (11, 0) to (11, 50). Under the new test the extents overlap in both examples. On the diagonal the corner signs add up to 0, and in the column they add up to -2, so both are reported as running through.

For collinear segments I compare spans on the longer axis of the first segment, which is never degenerate because null lines are rejected beforehand. The comparison is strict, so two leaders leaving one point in opposite directions share only that point and still do not conflict. Simply relaxing the products to <= 0 would be shorter, but it would turn every meeting at an end into a crossing, which the comment on SegmentsCross rules out. A leader whose end merely touches the middle of another from the side also stays acceptable, since there d1 and d2 are not both 0.

For the box I prefer a direct separation test to patching the edge loop. A segment misses inner when its extent lies wholly to one side in x or y, or when all four corners lie strictly on one side of its line. Everything else touches inner, including a segment with an end inside, so the separate contains check becomes unnecessary. This stays in integers and has no special cases for corners. One consequence is that grazing a single corner of inner now counts too, which agrees with contains already treating inner's border pixels as inside. The box's own outer edge is still left out: a leader along column 10 in the example ends its x extent before 11. Boxes under 3 pixels in either direction are still ignored.

The visible effect is on placement. PlaceMarkerBoxes grades candidate places, and one with a leader conflict serves less well than a clear one, so a box in these situations may now go elsewhere. Where no better place exists it can still be chosen, because the grade stays above 0. The grading comment speaks only of leaders that may cross, so I widen it to name running along one another and through a box.

The header does not declare the two helpers, so tests should go through PlaceMarkerBoxes. They should pin down a second marker whose wished place gives a leader overlapping the first one's, and one whose leader runs corner to corner through an earlier box, each with free room nearby. A third case should keep two markers on one point, with leaders going opposite ways, at their wished places.

@@ -14,14 +14,30 @@
 
 int Sign(long long v) { return (v > 0) - (v < 0); }
 
+// Whether two segments of one line share more than a single point,
+// measured along the axis on which the line runs farther.
+bool SegmentsOverlap(const QLine &a, const QLine &b)
+{
+    const bool wide = std::abs(a.dx()) >= std::abs(a.dy());
+    const auto span = [wide](const QLine &l) {
+        return wide ? std::minmax({l.x1(), l.x2()}) : std::minmax({l.y1(), l.y2()});
+    };
+    const auto [a0, a1] = span(a);
+    const auto [b0, b1] = span(b);
+    return std::max(a0, b0) < std::min(a1, b1);
+}
+
 // Two segments cross where each one's ends lie strictly on either side of
-// the other: leaders that only meet at an end (two markers on one point) do not.
+// the other, or where both lie on one line and share a stretch of it:
+// leaders that only meet at an end (two markers on one point) do not.
 bool SegmentsCross(const QLine &a, const QLine &b)
 {
     if (a.isNull() || b.isNull())
         return false;
     const int d1 = Sign(Cross(a.p1(), a.p2(), b.p1())), d2 = Sign(Cross(a.p1(), a.p2(), b.p2()));
     const int d3 = Sign(Cross(b.p1(), b.p2(), a.p1())), d4 = Sign(Cross(b.p1(), b.p2(), a.p2()));
+    if (d1 == 0 && d2 == 0) // all on one line
+        return SegmentsOverlap(a, b);
     return d1 * d2 < 0 && d3 * d4 < 0;
 }
 
@@ -32,13 +48,16 @@
     if (l.isNull() || box.width() < 3 || box.height() < 3)
         return false;
     const QRect inner = box.adjusted(1, 1, -1, -1);
-    if (inner.contains(l.p1()) || inner.contains(l.p2()))
-        return true;
+    if (std::max(l.x1(), l.x2()) < inner.left() || std::min(l.x1(), l.x2()) > inner.right() ||
+        std::max(l.y1(), l.y2()) < inner.top() || std::min(l.y1(), l.y2()) > inner.bottom())
+        return false;
+    // It passes beside the inside only where all four corners lie strictly
+    // on one side of its line: through a corner or along a border is through.
     const QPoint c[] = {inner.topLeft(), inner.topRight(), inner.bottomRight(), inner.bottomLeft()};
-    for (int k = 0; k < 4; ++k)
-        if (SegmentsCross(l, QLine(c[k], c[(k + 1) % 4])))
-            return true;
-    return false;
+    int sides = 0;
+    for (const QPoint &corner : c)
+        sides += Sign(Cross(l.p1(), l.p2(), corner));
+    return std::abs(sides) < 4;
 }
 
 // The offsets of ring k (Chebyshev distance k steps), nearest first.
@@ -238,9 +257,10 @@
         const QSize size(std::max(m.Size.width(), 1), std::max(m.Size.height(), 1));
 
         // How well a place serves: 5 clear of everything, leaders and curves
-        // included; 4 other curves run under it; 3 leaders may cross; 2
-        // another point's ring may be covered; 1 it covers the curve it
-        // marks; 0 it covers its own point or another box.
+        // included; 4 other curves run under it; 3 leaders may cross, run
+        // along one another or run through a box; 2 another point's ring
+        // may be covered; 1 it covers the curve it marks; 0 it covers its
+        // own point or another box.
         const auto grade = [&](const QRect &box) {
             if (box.intersects(zones[i]))
                 return 0;
